The tests that end a load with a signal look only for leftover blinking. The terminal test accepts any reset after the last blink, even if something is switched on again behind it. The tmux test is named for plain output, but it would pass if the shell's next text came out bold, reversed or coloured, and it tries only Ctrl-C. We want both to fail when an attribute or a colour outlives the load, and the tmux check to cover termination and hang-up as well, because leftover styling spoils the user's prompt.

The title of the tmux test, CtrlCDuringALoadLeavesTheNextOutputPlain, promises more than its last line checks. That line is EXPECT_FALSE(BlinkingAt(screen, x)), and BlinkingAt keeps one bool. Parameter 5 sets it, 0 and 25 clear it, and 38 and 48 are recognised only so that their arguments are skipped. Bold, reverse and any colour pass through without a trace.

The check on raw terminal output has a related gap. It finds the last kBlinkOn, looks for "\x1b[0m" anywhere after it, and is satisfied when one exists. What follows that reset is not examined, apart from the final newline. A handler that resets and then prints something in colour would satisfy both conditions.

A concrete output shows it. Take "\x1b[0;5m Loading...\x1b[0m\x1b[31m\n". Today the blink is found, the reset is found after it, and the text ends with a newline, so every check passes although the prompt would be red. With the new check, the state at the end of that text is the set holding 38, which is not empty, so the test fails and prints the set.

The tmux side behaves the same way. If the X were drawn after "\x1b[0m\x1b[1;33m", BlinkingAt returns false and the test passes. Under the new lines the state at X is 1 and 38, meaning bold and a foreground colour, and the comparison with an empty set fails.

So I replace the bool with the full answer: the set of things that the sequences before a position have left on. SwitchedOnAt returns a std::set<int> holding 1 to 9 for the attributes, 38 for any foreground colour and 48 for any background colour. I do not record which colour it is, because the question is only whether the text is plain. A set also prints readably in a gtest failure, which a struct of my own would not do without extra code.

I considered keeping BlinkingAt and adding a second check that searches the tail of the output for an 'm' sequence. That works on raw output, but not on a captured pane, where tmux writes its own sequences, some of which switch things off. Both tests need the state at a position, so one reader should serve both. It has to stand before the first test that uses it, which is why it moves up in front of the Scratch fixture.

The switching-off codes need care. 22 ends both bold and faint, and 25 ends both kinds of blink. 23, 24 and 27 to 29 each end the attribute numbered 20 lower, while 39 and 49 put back the default colours. Missing one of these would make a captured pane look styled when it is not, because tmux may return to the default with 39 rather than with a full reset.

The colour arguments remain a trap. In "\x1b[38;5;5m" neither 5 means blink, so the reader still skips two parameters after 38 or 48, or four when the next one is 2. In "\x1b[48;2;1;5;7;4m" the final 4 really is underline, and the result must be 4 and 48.

There is also a small error in how BlinkingAt splits parameters. std::getline yields no final empty field, so "\x1b[5;m" is read as just 5 and counts as blinking, whereas a terminal reads 5 and then 0. Adding a ';' to the parameter text before splitting gives the empty field its turn. It also makes the bare "\x1b[m" yield a single 0, so the special case for an empty list goes away.

A reader with this many branches deserves its own test, since a mistake that returns an empty set would quietly weaken the other checks. It needs no child process, only literal strings: blink with and without a reset, partial switch-offs, empty parameters, both colour forms, a non-SGR sequence such as "\x1b[2K", and two positions inside one string. The tmux check also keeps its control, that blink is seen at "Loading...".

For the other signals, Ctrl-C through send-keys is no help, since the terminal produces only SIGINT from it. SIGTERM and SIGHUP have to go to the program's own process, and the pane's shell does not tell us that pid. I let an inner /bin/sh write $$ to a file in the scratch directory and then exec the program, which keeps the pid. By the time "Loading..." is on the pane, that file has been written, and the assertion that the pid is above 0 protects kill from a missing or empty file.

The body of the Ctrl-C test becomes a fixture member taking the signal, and three short tests call it. The Ctrl-C test keeps its name and still presses the key. The expected text follows from the signal: " STATUS=130" for SIGINT, " STATUS=143" for SIGTERM and " STATUS=129" for SIGHUP, each followed by X on the next line. The shell may print its own notice about a terminated child before that. It does no harm, because X is searched for only after the status text.

Three tests in one process raise a question that one test did not. The tmux socket name is built from getpid(), so all three would talk to the same server name. The fixture probably kills its server at the end of each test, and the next new-session could then reach a server that is still shutting down. Using the last component of dir_ as the socket name avoids this, because mkdtemp gives every fixture its own directory.

I expect the stricter checks to hold for the program as it is. "\x1b[0m" switches off everything, not just blink, and the program probably writes only the newline after it. That still has to be confirmed by running the tests. The existing assertions on the reset, the final newline, the exit status and the blinking progress text all stay, so nothing that is caught today is lost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,67 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the SGR sequences before pos have left switched on there: attributes by the number that
+// sets them (1 to 9; 5 is blink), 38 for any foreground colour and 48 for any background colour.
+// Empty where text is drawn plain. Reads raw terminal output and `tmux capture-pane -e` alike.
+std::set<int> SwitchedOnAt(const std::string& text, std::size_t pos) {
+  std::set<int> on;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) continue;
+    const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    std::vector<int> params;
+    // The added ';' closes the last parameter, so that an empty one is read as 0 there too.
+    std::istringstream list(text.substr(i + 2, end - i - 2) + ';');
+    for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int p = params[k];
+      if (p == 0) {
+        on.clear();
+      } else if (p <= 9) {
+        on.insert(p);
+      } else if (p == 22) {  // neither bold nor faint
+        on.erase(1);
+        on.erase(2);
+      } else if (p == 25) {  // neither slow nor rapid blink
+        on.erase(5);
+        on.erase(6);
+      } else if (p == 23 || p == 24 || (p >= 27 && p <= 29)) {
+        on.erase(p - 20);
+      } else if (p == 39 || p == 49) {
+        on.erase(p - 1);
+      } else if (p == 38 || p == 48) {  // colour by number or RGB: its arguments are no attributes
+        on.insert(p);
+        k += (k + 1 < params.size() && params[k + 1] == 2) ? 4 : 2;
+      } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+        on.insert(38);
+      } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+        on.insert(48);
+      }
+    }
+    i = end;
+  }
+  return on;
+}
+
+TEST(SgrReading, FollowsTheSequencesAsATerminalDoes) {
+  using On = std::set<int>;
+  const auto atEnd = [](const std::string& text) { return SwitchedOnAt(text, text.size()); };
+  EXPECT_EQ(atEnd("no sequences"), On{});
+  EXPECT_EQ(atEnd("\x1b[0;5m Loading..."), On{5});
+  EXPECT_EQ(atEnd("\x1b[0;5m Loading...\x1b[0m\n"), On{});
+  EXPECT_EQ(atEnd("\x1b[1;5m\x1b[25m"), On{1});
+  EXPECT_EQ(atEnd("\x1b[5m\x1b[m"), On{});
+  EXPECT_EQ(atEnd("\x1b[5;m"), On{});
+  EXPECT_EQ(atEnd("\x1b[33;104m\x1b[39m"), On{48});
+  EXPECT_EQ(atEnd("\x1b[38;5;5m"), On{38});
+  EXPECT_EQ(atEnd("\x1b[48;2;1;5;7;4m"), (On{4, 48}));
+  EXPECT_EQ(atEnd("\x1b[7m\x1b[2K"), On{7});
+  const std::string two = "\x1b[1mA\x1b[0mB";
+  EXPECT_EQ(SwitchedOnAt(two, two.find('A')), On{1});
+  EXPECT_EQ(SwitchedOnAt(two, two.find('B')), On{});
 }
 
 class Scratch : public ::testing::Test {
@@ -71,6 +133,8 @@
     ASSERT_NE(blink, std::string::npos) << out;
     const std::size_t reset = out.find("\x1b[0m", blink);
     EXPECT_NE(reset, std::string::npos) << "still blinking at the end: " << out;
+    // Nor is anything else left on, or switched on again after the reset.
+    EXPECT_EQ(SwitchedOnAt(out, out.size()), std::set<int>{}) << out;
     // The shell's prompt starts on a line of its own.
     EXPECT_TRUE(out.ends_with("\n")) << out;
   }
@@ -131,38 +195,14 @@
   EXPECT_EQ(WaitChild(pid), 128 + SIGPIPE);
 }
 
-// ---- in tmux: what the user sees after pressing Ctrl-C ----
-
-// Whether text at pos is drawn blinking, from the SGR sequences of `tmux capture-pane -e`.
-bool BlinkingAt(const std::string& screen, std::size_t pos) {
-  bool blink = false;
-  for (std::size_t i = 0; i < pos && i < screen.size(); ++i) {
-    if (screen.compare(i, 2, "\x1b[") != 0) continue;
-    const std::size_t end = screen.find_first_not_of("0123456789;", i + 2);
-    if (end == std::string::npos || screen[end] != 'm') continue;
-    std::vector<int> params;
-    std::istringstream list(screen.substr(i + 2, end - i - 2));
-    for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
-    if (params.empty()) params.push_back(0);
-    for (std::size_t k = 0; k < params.size(); ++k) {
-      if (params[k] == 38 || params[k] == 48) {  // colour by number or RGB: not attributes
-        k += (k + 1 < params.size() && params[k + 1] == 2) ? 4 : 2;
-      } else if (params[k] == 0 || params[k] == 25) {
-        blink = false;
-      } else if (params[k] == 5) {
-        blink = true;
-      }
-    }
-    i = end;
-  }
-  return blink;
-}
+// ---- in tmux: what the user sees after a signal has ended the load ----
 
 class VeldaInTmux : public Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    socket_ = "velda-sig-" + std::to_string(getpid());
+    // Named as the scratch directory is, so that no test meets the server of the one before it.
+    socket_ = fs::path(dir_).filename().string();
     // Set before any pane exists, so a pane that ends keeps its last screen to look at.
     std::ofstream(dir_ + "/tmux.conf") << "set -g remain-on-exit on\n";
   }
@@ -209,29 +249,48 @@
     return escapes ? Tmux({"capture-pane", "-p", "-e", "-t", "t"}) : screen;
   }
 
+  // Runs a load in the pane, ends it with sig and checks what the shell draws next.
+  void ExpectPlainAfter(int sig);
+
   std::string socket_;
 };
 
-TEST_F(VeldaInTmux, CtrlCDuringALoadLeavesTheNextOutputPlain) {
-  // The shell catches SIGINT so that it goes on after velda, as an interactive one does.
+void VeldaInTmux::ExpectPlainAfter(int sig) {
+  // The shell catches SIGINT so that it goes on after velda, as an interactive one does. The
+  // inner shell writes down its pid and then becomes velda, which keeps that pid.
   const std::string script = "trap : INT; exec 3<>" + fifo_ + "; XDG_STATE_HOME=" + dir_ +
-                             "/state VELDA_SIMULATE=1 " + VELDA_EXE + " " + fifo_ +
+                             "/state VELDA_SIMULATE=1 /bin/sh -c 'echo $$ >" + dir_ +
+                             "/pid; exec \"$0\" \"$1\"' " + VELDA_EXE + " " + fifo_ +
                              "; echo \" STATUS=$?\"; printf X";
   int status = -1;
   Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t", "/bin/sh", "-c", script}, &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(PaneWhenItShows(" Loading...", false).find(" Loading..."), std::string::npos);
 
-  Tmux({"send-keys", "-t", "t", "C-c"});
-  const std::string plain = PaneWhenItShows(" STATUS=130\nX", false);
-  ASSERT_NE(plain.find(" STATUS=130\nX"), std::string::npos) << plain;
-  const std::string screen = PaneWhenItShows(" STATUS=130\nX", true);
-  const std::size_t x = screen.find("X", screen.find("STATUS=130"));
+  if (sig == SIGINT) {
+    Tmux({"send-keys", "-t", "t", "C-c"});  // from the keyboard, as the user sends it
+  } else {
+    pid_t pid = 0;
+    std::ifstream(dir_ + "/pid") >> pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
+  const std::string ended = "STATUS=" + std::to_string(128 + sig);
+  const std::string plain = PaneWhenItShows(" " + ended + "\nX", false);
+  ASSERT_NE(plain.find(" " + ended + "\nX"), std::string::npos) << plain;
+  const std::string screen = PaneWhenItShows(" " + ended + "\nX", true);
+  const std::size_t x = screen.find("X", screen.find(ended));
   ASSERT_NE(x, std::string::npos) << screen;
   // The check itself sees blink where there is blink: the progress text.
-  EXPECT_TRUE(BlinkingAt(screen, screen.find("Loading...")));
-  EXPECT_FALSE(BlinkingAt(screen, x)) << screen;
-}
+  EXPECT_TRUE(SwitchedOnAt(screen, screen.find("Loading...")).contains(5)) << screen;
+  EXPECT_EQ(SwitchedOnAt(screen, x), std::set<int>{}) << screen;
+}
+
+TEST_F(VeldaInTmux, CtrlCDuringALoadLeavesTheNextOutputPlain) { ExpectPlainAfter(SIGINT); }
+
+TEST_F(VeldaInTmux, TerminationDuringALoadLeavesTheNextOutputPlain) { ExpectPlainAfter(SIGTERM); }
+
+TEST_F(VeldaInTmux, HangUpDuringALoadLeavesTheNextOutputPlain) { ExpectPlainAfter(SIGHUP); }
 
 }  // namespace
 }  // namespace velda::e2e
